The tray test for a long company name tries a single length, 130 characters, and builds that name from one repeated letter. A tooltip that drops characters from the front looks the same as one cut at the end, so the test cannot tell them apart. Nothing checks a name at the 127-character limit or just past it, where an off-by-one would show. We want the tests to show which end of the name is kept, that a name of exactly 127 characters appears whole, and that one of 128 loses just its last character.

The start-up test writes a company name of 130 characters into App/company.ini, starts the client and expects the tooltip to equal `name.substr(0, 127)`. The intention is clear: the tooltip holds 127 characters and the start of the name is what survives. The input weakens the check, though, because the name is `std::string(130, 'N')`. Any 127 characters taken from it, in any place, are the same string.

A concrete case shows the gap. Suppose the client kept the last 127 characters instead of the first 127. The tooltip would then be 127 times N, the expected value is also 127 times N, and the comparison passes. With a name that runs through the alphabet, the 130 characters begin with ABC and end with XYZ. The expected tooltip begins with A and ends with W, whereas the wrong one begins with D and ends with Z, so the comparison fails as it should.

The second gap is the choice of length. At three characters over the limit, the test only shows that a clearly oversized name is cut to 127. It says nothing about a name that fits exactly. A client that treats a full-length name as too long and drops one character from it would still pass with 130 characters, provided it cuts longer names correctly. Mistakes with a fixed-size text and its terminator tend to sit at exactly this boundary, so 127 and 128 are the lengths worth adding.

I build the name in one helper, `CompanyName`, which takes the length and cycles from A to Z. A period of 26 is enough here, because the names exceed the limit by 1 or 3 characters. Losing that few characters before the end shifts the rest of the text by less than a full period, so the result differs from the correct cut. A random name would also distinguish the positions, but it would make a failure harder to read and to repeat.

I keep the names in plain ASCII, as the present comment does, and move that remark to the helper where it now applies. Multi-byte names raise a separate question, namely whether the limit counts bytes or characters and what happens when a cut falls inside a character. The existing expectation does not settle that, so an assertion about it would be a guess. The tests should state only what the 127-character rule already implies.

The limit itself becomes `kTooltipLength`, because three tests now depend on it. The lengths are then written relative to it: plus 3 in the start-up test, exactly the limit in the second, and plus 1 in the third. This makes the purpose of each length readable, and no expectation repeats the number by hand. The constant needs `std::size_t`, so I include `<cstddef>` for it. Writing company.ini also moves to a small helper, `WriteCompanyName`, with the same section, key and COMPANY_ID as before, so the tests cannot drift apart in the file they give the client.

The two new cases need the same start: a fresh tree, the ini file, a client, a connection and a wait for the icon. I put this into `ReadTooltip`, which hands back the tooltip of the first icon it sees. It uses fatal assertions, which gtest allows only in functions returning void, so the result goes through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a client that never came up would also produce a misleading comparison against an empty string.

The new cases do not quit through the tray menu. `ClientTree` ends the processes it started when it is destroyed, and the automation client is declared after the tree, so it disconnects first. Quitting stays in the start-up test, which keeps its checks on the icon number, the count of icons and `present`. Adding the menu steps to the boundary cases would give them more ways to fail for reasons unrelated to the name.

I prefer two named tests to a loop over lengths inside the start-up test. Each starts its own client in its own tree, so one failure does not hide the other, and the test name alone says which side of the limit is wrong. A parameterised suite would also work, but for two lengths with different expectations it adds more structure than it saves. The cost is two more client starts, which seems acceptable for a whole-program test.

For 127 characters, the name ends in W and the tooltip must equal the entire name. For 128 characters, the name ends in X and the tooltip must stop at the W before it. Both follow from the rule that the start-up test already asserts, so I expect the program as it stands to satisfy them. If either fails, the client probably has a real boundary error rather than a behaviour the tests should accommodate.

@@ -3,6 +3,7 @@
 // after start-up, and quitting from the icon's menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
   Json::Value a(Json::objectValue);
   for (const auto& [name, value] : fields) a[name] = value;
   return a;
+}
+
+// The most characters of the company name that the icon's tooltip shows.
+constexpr std::size_t kTooltipLength = 127;
+
+// A company name of `length` characters that runs through the alphabet again and again, so a
+// tooltip that lost a few characters at the front differs from one that was cut at the end. The
+// name is plain ASCII, so bytes and characters count the same and the cut cannot fall inside a
+// character.
+std::string CompanyName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
+// Gives the client of `tree` its company; to be called before the client starts.
+void WriteCompanyName(const ClientTree& tree, const std::string& name) {
+  tree.Write("App/company.ini", "[INFOMATION]\nCOMPANY_NAME=" + name + "\nCOMPANY_ID=12\n");
 }
 
 // The client's icons as the tray holds them now.
@@ -35,10 +54,9 @@
 
 TEST(ClientTray, AfterStartUpTheGreyLogoShowsWithTheCompanyNameCut) {
   ClientTree tree;
-  // Three characters more than the 127 expected in the tooltip below. The name is plain ASCII, so
-  // bytes and characters count the same and the cut cannot fall inside a character.
-  const std::string name(130, 'N');
-  tree.Write("App/company.ini", "[INFOMATION]\nCOMPANY_NAME=" + name + "\nCOMPANY_ID=12\n");
+  // Three characters more than the tooltip shows.
+  const std::string name = CompanyName(kTooltipLength + 3);
+  WriteCompanyName(tree, name);
   const pid_t pid = tree.StartClient({"--portable", "userdir=\"data\""});
   ASSERT_GT(pid, 0);
   ui_automation::Client client;
@@ -47,7 +65,7 @@
   ASSERT_TRUE(WaitForIcon(client, &icon)) << tree.ErrText(pid);
   EXPECT_EQ(Icons(client).size(), 1u);
   EXPECT_EQ(icon["icon"].asInt(), 102) << ui_automation::Compact(icon);
-  EXPECT_EQ(icon["tooltip"].asString(), name.substr(0, 127));
+  EXPECT_EQ(icon["tooltip"].asString(), name.substr(0, kTooltipLength));
   EXPECT_TRUE(icon["present"].asBool());
   // Quit: the icon goes with the program.
   ASSERT_TRUE(client.Call("box", Args({{"action", "answer"}, {"answer", "OK"}}))["ok"].asBool());
@@ -57,6 +75,34 @@
   ASSERT_TRUE(WaitUntil([&] { return !client.Call("menu")["menu"].isNull(); }, 30000));
   ASSERT_TRUE(client.Call("menu", Args({{"action", "choose"}, {"text", "退出"}}))["ok"].asBool());
   EXPECT_EQ(tree.Wait(pid, 30000), 0) << tree.ErrText(pid);
+}
+
+// Starts a client of the company `name` and gives the tooltip its icon comes up with. The client
+// is ended together with its tree, not through the menu. `tooltip` is written only on success.
+void ReadTooltip(const std::string& name, std::string* tooltip) {
+  ClientTree tree;
+  WriteCompanyName(tree, name);
+  const pid_t pid = tree.StartClient({"--portable", "userdir=\"data\""});
+  ASSERT_GT(pid, 0);
+  ui_automation::Client client;
+  ASSERT_TRUE(client.Connect(tree.Socket(), 60000)) << tree.ErrText(pid);
+  Json::Value icon;
+  ASSERT_TRUE(WaitForIcon(client, &icon)) << tree.ErrText(pid);
+  *tooltip = icon["tooltip"].asString();
+}
+
+TEST(ClientTray, ACompanyNameThatJustFitsTheTooltipShowsWhole) {
+  const std::string name = CompanyName(kTooltipLength);
+  std::string tooltip;
+  ASSERT_NO_FATAL_FAILURE(ReadTooltip(name, &tooltip));
+  EXPECT_EQ(tooltip, name);
+}
+
+TEST(ClientTray, ACompanyNameOneCharacterTooLongLosesItsLastCharacter) {
+  const std::string name = CompanyName(kTooltipLength + 1);
+  std::string tooltip;
+  ASSERT_NO_FATAL_FAILURE(ReadTooltip(name, &tooltip));
+  EXPECT_EQ(tooltip, name.substr(0, kTooltipLength));
 }
 
 TEST(ClientTray, QuittingFromTheTrayMenuAsksFirstAndEndsWithZero) {
